The calibration fuzz target promises that a failed call leaves no stray file behind, but says nothing about leftovers after a successful one. It should also fail when a successful calibration leaves anything besides the config file and a directory made for it, since such leftovers would pile up beside a user's config.

When Zelvo_MarkPoint returns ZELVO_OK, the target checks that the path kind is one that can be written, hands the file to CheckWrittenFile and returns 0. It does not look at the rest of the scratch directory. The oracle described at the top matches this: it mentions stray files only for a failed call. A calibration that writes a good config file but forgets a temporary file next to it therefore passes.

Take a fresh path where the call leaves both rig.cfg and a forgotten rig.cfg.tmp. Today the run ends with 0 as long as rig.cfg itself is sound. With the new check the directory has two entries where one is expected, so the run aborts. If the path lies in a directory that the call creates, the scratch directory gains only the name new, so a leftover inside it would not show at the top level. That directory needs its own check: it must hold exactly one entry, rig.cfg.

The expected listing starts from entriesBefore, the names present before the call. A replaced config file is already among them, so nothing is added for kReplacesOld. Every other path kind that gets this far adds one name, either new or rig.cfg. I sort both lists because directory iteration has no defined order. Comparing whole listings is better than searching for a particular temporary name, because the target should not depend on how the library names its intermediate files.

The check goes after CheckWrittenFile, so a broken config file is still reported first and anything that loading or composing might leave behind is caught too. No input byte is read differently, so existing seeds keep their meaning. The library should already clean up on success, but replaying the seed corpus has to confirm that for fresh, replaced and newly created locations. The oracle comment needs the new promise as well.

@@ -13,9 +13,11 @@
 // Oracle: counts and path are checked before anything changes; the centre
 // points are shifted by the width and nothing else in the arrays changes;
 // a failed call leaves an existing config file byte for byte and leaves no
-// stray file behind; a written file has the size, header relations and
-// table that loading and composition expect, and composes exactly as the
-// reference does when it meets composition's conditions.
+// stray file behind; a successful call adds the written file, the directory
+// it had to make for it, and nothing else; a written file has the size,
+// header relations and table that loading and composition expect, and
+// composes exactly as the reference does when it meets composition's
+// conditions.
 //
 // Calibration shares two module-level transforms, so this target runs on
 // one thread; frames are at most 64 x 64 so that each run is quick.
@@ -300,6 +302,19 @@
                      pathKind != PathKind::kThroughFile,
                  "calibration claims to have written %s", target.c_str());
         CheckWrittenFile(target, width, height, seed);
+
+        // Nothing but the file, and the directory made for it, is new.
+        const bool madeDirectory = pathKind == PathKind::kNewDirectory;
+        if (madeDirectory) {
+            const std::vector<std::string> inside = ScratchDirectory::NamesIn(dir / "new");
+            ZF_CHECK(inside.size() == 1 && inside[0] == "rig.cfg", "%zu entries in the new directory", inside.size());
+        }
+        std::vector<std::string> entries = ScratchDirectory::NamesIn(dir);
+        std::vector<std::string> wanted = entriesBefore;
+        if (pathKind != PathKind::kReplacesOld) wanted.push_back(madeDirectory ? "new" : "rig.cfg");
+        std::sort(entries.begin(), entries.end());
+        std::sort(wanted.begin(), wanted.end());
+        ZF_CHECK(entries == wanted, "success left %zu entries, want %zu", entries.size(), wanted.size());
         return 0;
     }
 
